The application service tests leave part of the platform bridge unchecked. Cancelling a local notification and asking for the exit confirmation are never exercised, and of the device and application getters only the device ID is compared with a real answer. A getter wired to the wrong bridge method, or a cancel that loses its ID, would go unnoticed.

Please cover these calls: cancelling in order with scheduling, the exit confirmation, and the version, device and locale getters with a backend installed. Also check that the notification, e-mail and exit confirmation calls do nothing while no backend is installed.

The tests work through RecordingBridge, which overrides a few MXBridge methods and appends a line to calls for each call it records. Today it overrides setLocalNotification, shareByEmailWithFile and getDeviceID. Every other method falls through to the base class, where actions have empty bodies and text queries return an empty string. So the fixture cannot observe the exit confirmation or a cancelled notification, even if a test made those calls.

The getters have a subtler gap. GettersAnswerEmptyWithoutABackend first checks that getDeviceID gives "dev-1", then uninstalls the bridge and expects empty strings. For getAppVersion, the recording bridge also answers an empty string while it is installed, because it inherits the default. The expectation of "" therefore says nothing about whether that getter ever consults the bridge: an implementation that always returned an empty string would pass. Only the device ID has a before and an after that differ.

The cause is in the recording bridge more than in the test bodies, so I start there. I add overrides for cancelLocalNotification and showExitConfirmDlg that write lines in the same form as the existing ones, with the method name first and the arguments after it. A separate counter or flag per method would also work, but it would lose the order between different calls. That order matters here: cancelling a notification before scheduling it again means something quite different from cancelling it afterwards.

For the getters I give each remaining query a fixed answer, and I make all six answers different from one another. If device name and device MAC both answered the same text, two swapped forwards would still pass. With "phone-1" and "mac-1" the swap shows at once. The getters do not append to calls, because their result is already visible to the test and recording them would only add noise. The class comment names what is recorded and what is answered, so it has to change along with the overrides.

Take cancellation as a concrete input. Under the present fixture, MXApplication::cancelLocalNotification(3) reaches at most the empty base method, and calls stays as it was. With the new override the same call adds "cancelLocalNotification 3". The test schedules IDs 3 and 4, cancels 3 and schedules 3 again with a delay of 120, then compares the whole list of four lines. Having two IDs pending makes a wrong ID visible, and comparing the complete vector also catches an extra, missing or reordered call.

For the getters, getAppVersion currently gives "" with the recording bridge installed and "" without it. Afterwards it gives "1.2.3" with the bridge and still "" without it. I put the positive comparison in its own test, with the six results in one vector, so a failure prints the actual and expected lists side by side. The existing fallback test keeps its checks, and it becomes stronger because an empty result now differs from what the bridge would have answered. Its comment mentions only the ID, so I widen that wording.

The silent case deserves a test for the action calls as well. I know that MXBridge promises that every call does nothing until a backend is installed, and that installing a null pointer brings back the silent backend. The new test removes the recording bridge, makes one call of each recorded action, including an e-mail with a null file, and expects calls to be empty. It then installs the bridge again and cancels ID 5, expecting exactly one line. That second half rules out calls being held back and delivered to a later backend, and it proves that the recorder was still able to record.

Installing the bridge again inside a test needs no extra cleanup. The fixture's TearDown installs a null pointer whatever the test left behind, so the pointer to the fixture member does not outlive it. The new overrides do not disturb the existing expectations either: the scheduling and e-mail tests compare lines that come from setLocalNotification and shareByEmailWithFile, whose text I leave alone.

I deliberately leave openURL out. MXApplication::openURL takes a flag, while the bridge method of the same name takes only the address, and the declarations do not say what the flag does. An expectation about it would be a guess. The same caution applies to cancelling an ID that was never scheduled: it is probably forwarded like any other, but I only assert the case of an ID that the same test has already passed to MXApplication::setLocalNotification, with or without a backend installed at that point.

The exit confirmation has no arguments, so its test is short: one call to MXSharers::showExitConfirmDlg must give exactly one "showExitConfirmDlg" line. The new expectations assume that the services are thin forwards to the bridge, which the bridge's role as the single route for platform services strongly suggests. The implementations of the cancel, exit confirmation and getter functions should still be checked against that when the tests are first built. No production code has to change for any of this.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how the application and sharing services turn their calls into bridge calls and
-// notifications. The recording bridge writes the notification and e-mail calls down as lines of
-// text, in order, and answers the device ID with a fixed value. The fixture installs it before
+// notifications. The recording bridge writes the notification, e-mail and exit confirmation calls
+// down as lines of text, in order, and answers each device and application getter with a fixed
+// value of its own. The fixture installs it before
 // each test and takes it out afterwards, so the services find it through MXBridge rather than
 // being handed it. Push messages are observed at the notification center instead.
 class RecordingBridge : public MXBridge {
@@ -20,12 +21,22 @@
         calls.push_back("setLocalNotification " + std::to_string(id) + " [" + title + "] " + text + " " +
                         std::to_string(delay));
     }
+    void cancelLocalNotification(int id) override {
+        calls.push_back("cancelLocalNotification " + std::to_string(id));
+    }
     void shareByEmailWithFile(const std::string* file, const std::string& subject) override {
         // A null file is written as "<null>", which keeps it apart from an empty path.
         calls.push_back(std::string("shareByEmailWithFile ") + (file ? *file : "<null>") + " [" + subject +
                         "]");
     }
+    void showExitConfirmDlg() override { calls.push_back("showExitConfirmDlg"); }
+    // No two answers are alike, so a getter that asks the wrong bridge method is noticed.
+    std::string getAppVersion() override { return "1.2.3"; }
     std::string getDeviceID() override { return "dev-1"; }
+    std::string getDeviceName() override { return "phone-1"; }
+    std::string getDeviceMac() override { return "mac-1"; }
+    std::string getLanguageCode() override { return "en"; }
+    std::string getCountryCode() override { return "US"; }
     std::vector<std::string> calls;
 };
 
@@ -47,6 +58,19 @@
                                                        "setLocalNotification 2 [] Soon 0"}));
 }
 
+TEST_F(ApplicationTest, CancellingPassesTheIdOnInOrderWithScheduling) {
+    // Two notifications are pending when the first is cancelled, so a wrong ID would show. The
+    // cancel has to arrive before the same ID is scheduled again.
+    MXApplication::setLocalNotification("Come back", 3, 60, 0);
+    MXApplication::setLocalNotification("Soon", 4, 30, 0);
+    MXApplication::cancelLocalNotification(3);
+    MXApplication::setLocalNotification("Come back", 3, 120, 0);
+    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"setLocalNotification 3 [] Come back 60",
+                                                       "setLocalNotification 4 [] Soon 30",
+                                                       "cancelLocalNotification 3",
+                                                       "setLocalNotification 3 [] Come back 120"}));
+}
+
 TEST_F(ApplicationTest, EmailPassesOnlyTheFileAndAMissingFileAsNone) {
     std::string file = "/tmp/log.txt";
     MXSharers::shareByEmailWithFile(&file, "subject", "body");
@@ -55,10 +79,22 @@
                                                        "shareByEmailWithFile <null> [subject]"}));
 }
 
+TEST_F(ApplicationTest, ExitConfirmationReachesTheBridge) {
+    MXSharers::showExitConfirmDlg();
+    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"showExitConfirmDlg"}));
+}
+
+TEST_F(ApplicationTest, GettersPassOnTheAnswersOfTheBackend) {
+    const std::vector<std::string> answers = {
+        MXApplication::getAppVersion(), MXApplication::getDeviceID(),     MXApplication::getDeviceName(),
+        MXApplication::getDeviceMac(),  MXApplication::getLanguageCode(), MXApplication::getCountryCode()};
+    EXPECT_EQ(answers, (std::vector<std::string>{"1.2.3", "dev-1", "phone-1", "mac-1", "en", "US"}));
+}
+
 TEST_F(ApplicationTest, GettersAnswerEmptyWithoutABackend) {
     EXPECT_EQ(MXApplication::getDeviceID(), "dev-1");
-    // The ID was just answered by the bridge; without one, the same getter has to fall back to an
-    // empty string.
+    // The recording bridge has a non-empty answer for every getter below; without it, each one has
+    // to fall back to an empty string.
     MXBridge::install(nullptr);
     for (const std::string& text :
          {MXApplication::getAppVersion(), MXApplication::getDeviceID(), MXApplication::getDeviceName(),
@@ -90,4 +126,17 @@
     EXPECT_EQ(received[1].at(MXApplication::NOTIFICATION_CONTENT).asString(), content);
 }
 
+TEST_F(ApplicationTest, CallsWithoutABackendDoNothing) {
+    MXBridge::install(nullptr);
+    MXApplication::setLocalNotification("Soon", 5, 10, 0);
+    MXApplication::cancelLocalNotification(5);
+    MXSharers::showExitConfirmDlg();
+    MXSharers::shareByEmailWithFile(nullptr, "subject", "body");
+    EXPECT_TRUE(bridge_.calls.empty());
+    // Nothing is kept for a later backend either: only the call made after installing it arrives.
+    MXBridge::install(&bridge_);
+    MXApplication::cancelLocalNotification(5);
+    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"cancelLocalNotification 5"}));
+}
+
 }  // namespace
